The test for CopyOutside and PaintOutside cannot notice two kinds of mistake. The source picture holds one value throughout, so a sample copied from the wrong place looks right. The results are also compared only after several bands of rows have been processed into the same buffers, so a call that writes rows beyond its own band goes unseen. The test should fail in both situations, and should also cover a single call for all rows of the frame. A failure should tell which band and which inner rectangle it belongs to. The rectangles and bands tested today must stay covered.

The test fills `source` with 50 in every sample, and fills `copied`, `painted` and `greyed` with 99. For each inner rectangle it then runs four bands of rows into those same three buffers, and it compares the buffers once, after the last band. The comparison expects 99 inside the rectangle and the source value or the colour everywhere else. So the test does prove that the inside is left alone and that the outside is eventually filled.

It does not prove that a copied sample comes from its own position. Since the source is uniform, reading from a different row, pixel or component also gives 50. If CopyOutside applied the row offset to `to` but got it wrong for `from`, the picture would be visibly broken in use, and this test would still pass as long as the reads stayed within the buffer.

The second gap is the band. The bands {0, 1}, {2, 3} and {4, 6} together cover all seven lines, and {2, 1} is empty. The final comparison therefore has no row that should have remained untouched because of its band. A call that ignores `rows.last` and paints down to the bottom writes only what later calls are going to write anyway. The empty band is the clearest case: whatever it wrongly writes outside the rectangle is indistinguishable from the work of its neighbours.

An example shows both. I take the inner rectangle {2, 1, 5, 4} and the pixel at x 0, y 2, whose first sample has index 54. If PaintOutside with band {0, 1} wrongly goes on to the last row, that sample becomes 1 in `painted`. Under the present lines the band {2, 3} writes 1 there as well, and the comparison with 1 succeeds. With a comparison for the band {0, 1} alone, the expected value is 99 and the 1 is reported.

For the copy, suppose the read is one row too high, so that sample 54 is taken from index 27. Today both positions hold 50 and nothing is noticed. With values counting up from 1000, sample 54 should be 1054 and arrives as 1027, so the assertion fails and prints a number that even hints at the offset.

For the source I use `std::iota` starting at 1000. The picture has 9 times 7 times 3, that is 189 samples, so the values run from 1000 to 1188. They fit into 16 bits, they are all different, and none of them equals the marker 99 or one of the colour components 1 to 4. The calls only read the source, so it can be made once, before the loop over the rectangles.

For the bands I make the three target buffers anew for each band and compare right after the calls. I could instead keep the shared buffers and compare after each band against the rows processed so far. That would catch a band that runs on downwards, but a later band that rewrites an earlier one would still be hidden, because those rows already hold the right values. Fresh buffers catch overruns in both directions, and the expectation depends on a single call, which is also easier to read. The extra allocations are irrelevant for buffers of this size.

The expectation now has two conditions: the row lies in the band, and the pixel does not lie in the rectangle. I put that into a small helper, `isWritten`, so that the three assertions share one definition. All bounds are inclusive, which matches how the declarations describe both SRect here and SRows. An SRows whose `last` is less than its `first` has no lines, and the row condition gives that without a special case: for {2, 1} no y satisfies both comparisons, so every sample has to stay 99.

Nothing that is checked today is lost. The five rectangles and the four bands remain, and if every band writes exactly its own outside pixels, then their union fills the whole outside, which is what the combined comparison established. I also add the band from 0 to `LINES - 1`. With the rectangle {2, 1, 5, 4}, none of the present bands holds rows above, beside and below the rectangle in one call, whereas a whole-frame call does. The painted colours keep their check by component, so swapped components are still found. The comment about i = 4 needs a qualification, because that sample is now 2 only when its row belongs to the band.

With five rectangles and five bands there are 25 combinations, and the coordinates printed by the assertions no longer identify one of them. A SCOPED_TRACE with the band and the rectangle fixes that. The assertions stay ASSERT_EQ, so the first wrong sample stops the test instead of flooding the output with up to 189 messages for each buffer.

These expectations follow from the declared contract: CopyOutside copies, and PaintOutside paints, what of `rows` lies outside `inside`, and the tested rectangles and bands all lie within the frame. I therefore expect the present implementation to pass, although that still has to be confirmed by running the test. The only new dependency is `<numeric>` for `std::iota`. The introductory comment should also say that each band is checked alone and that a copied sample keeps its place, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the missing-data helpers. ZoomSourceRectangle cuts an area down to the part every frame's
  * moved picture still covers and then to the area's aspect ratio. CopyOutside and PaintOutside
- * write only the pixels outside an inner rectangle within a band of rows. pathOf turns a list of
+ * write only the pixels outside an inner rectangle within a band of rows; each band is checked
+ * alone, and a copied sample must come from the same place in the source. pathOf turns a list of
  * points into a tracking path that starts at frame 20.
  */
 #include "render/MissingData.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     path.Point(firstFrame + static_cast<int>(i)) = list[i];
   }
   return path;
+}
+
+// Whether CopyOutside and PaintOutside are to write the pixel: it lies in `rows`, but not in
+// `inside`. All bounds are inclusive, so rows whose last is less than their first hold no pixel.
+bool isWritten(int x, int y, SRows rows, const SRect& inside) {
+  const bool isInRows = y >= rows.first && y <= rows.last;
+  const bool isInside =
+      x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom;
+  return isInRows && !isInside;
 }
 
 struct SZoomCase {
@@ -76,29 +87,37 @@
   constexpr int LINES = 7;
   const std::uint16_t mixed[3] = {1, 2, 3};
   const std::uint16_t grey[3] = {4, 4, 4};
+  // The values tell the outcomes apart: every sample of the source has a value of its own, from
+  // 1000 on, so that one copied from another place shows, and 99 marks a sample that was never
+  // written.
+  constexpr std::uint16_t UNTOUCHED = 99;
+  std::vector<std::uint16_t> source(WIDTH * LINES * 3);
+  std::iota(source.begin(), source.end(), std::uint16_t{1000});
   for (const SRect inside : {SRect{2, 1, 5, 4}, SRect{0, 0, 8, 6}, SRect{0, 2, 8, 6},
                              SRect{3, 0, 8, 0}, SRect{8, 6, 8, 6}}) {
-    // The values tell the outcomes apart: 50 is the source, and 99 marks a sample that was never
-    // written.
-    std::vector<std::uint16_t> source(WIDTH * LINES * 3, 50);
-    std::vector<std::uint16_t> copied(source.size(), 99);
-    std::vector<std::uint16_t> painted(source.size(), 99);
-    std::vector<std::uint16_t> greyed(source.size(), 99);
-    for (const SRows rows : {SRows{0, 1}, SRows{2, 1}, SRows{2, 3}, SRows{4, LINES - 1}}) {
+    for (const SRows rows : {SRows{0, 1}, SRows{2, 1}, SRows{2, 3}, SRows{4, LINES - 1},
+                             SRows{0, LINES - 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "rows " << rows.first << " to " << rows.last << ", inside " << inside.left
+                   << " " << inside.top << " " << inside.right << " " << inside.bottom);
+      // New for each band: in shared buffers the other bands would hide a write beyond the rows.
+      std::vector<std::uint16_t> copied(source.size(), UNTOUCHED);
+      std::vector<std::uint16_t> painted(source.size(), UNTOUCHED);
+      std::vector<std::uint16_t> greyed(source.size(), UNTOUCHED);
       CopyOutside(source.data(), copied.data(), WIDTH, rows, inside);
       PaintOutside(painted.data(), WIDTH, rows, inside, mixed);
       PaintOutside(greyed.data(), WIDTH, rows, inside, grey);
-    }
-    for (int i = 0; i < WIDTH * LINES * 3; ++i) {
-      const int x = i / 3 % WIDTH;
-      const int y = i / 3 / WIDTH;
-      const bool isInside =
-          x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom;
-      ASSERT_EQ(copied[static_cast<std::size_t>(i)], isInside ? 99 : 50) << x << " " << y;
-      // The painted value follows the component, which is i % 3: i = 4, for example, is the green
-      // of pixel 1 and must be 2.
-      ASSERT_EQ(painted[static_cast<std::size_t>(i)], isInside ? 99 : 1 + i % 3) << x << " " << y;
-      ASSERT_EQ(greyed[static_cast<std::size_t>(i)], isInside ? 99 : 4) << x << " " << y;
+      for (int i = 0; i < WIDTH * LINES * 3; ++i) {
+        const int x = i / 3 % WIDTH;
+        const int y = i / 3 / WIDTH;
+        const bool written = isWritten(x, y, rows, inside);
+        const auto sample = static_cast<std::size_t>(i);
+        ASSERT_EQ(copied[sample], written ? source[sample] : UNTOUCHED) << x << " " << y;
+        // The painted value follows the component, which is i % 3: i = 4, for example, is the
+        // green of pixel 1 and must be 2 where it is written.
+        ASSERT_EQ(painted[sample], written ? 1 + i % 3 : UNTOUCHED) << x << " " << y;
+        ASSERT_EQ(greyed[sample], written ? 4 : UNTOUCHED) << x << " " << y;
+      }
     }
   }
 }
